The fuzz target for the report callback can deliver a full 6912-byte configuration dump only when the input itself carries all 6912 bytes, with the right data length in front. Short inputs therefore never get as far as a well-formed dump, and mutations rarely land on one that is intact apart from a few fields. I want a short input to be able to send the selected model's factory dump, with chosen bytes altered and optionally with its end missing. Reports with free data of any length must stay possible, and the input description must cover the new form.

Today each report takes its data straight from the input. The loop reads a u16 length, cuts it with `qMin(length, size)` to what is left, and copies that many bytes with `copyOf`. A body of `DeviceDumpSize`, which is 6912 bytes, therefore needs 6912 input bytes for that one report. The only help is bit 4, which writes a correct CRC-32 into the last four bytes, and only when `length == DeviceDumpSize` already holds.

That is a poor fit for a mutating fuzzer. A dump also carries the "DZDP" mark and a layout version, so even a body of the right length with a repaired checksum is probably refused until those bytes are right as well. libFuzzer limits inputs to 4096 bytes by default when no larger seed is given, and in such a run the full-dump case is not reachable at all. With a large seed it is reachable, but most mutations that insert or erase bytes shift everything behind them. The code that takes in a whole image and refills the pages is probably the most interesting part behind this callback, so it should be cheap to reach.

The remedy is to let the target supply the bulk of the dump and let the input say only what differs. `hidusb::DefaultFlash` already gives the memory of a device fresh from the factory, with one encoded dump per profile, so `profiles[0]` is a complete starting point with its checksum in place. I prefer it to encoding `ModelDefaultImage` myself, because `EncodeDump` can refuse an image and would need its own failure path. I also prefer it to a stored seed file, because a seed still has to survive mutation at full length and goes stale when the defaults change.

The two dumps belong to the two model groups that `pick & 1` selects, so I build them once in `LLVMFuzzerInitialize`, after `BuildPages`, from the `mid` of `fuzz::ModelDevice`. Building them for every input would encode and checksum the same bytes again and again. I also decode each one at start-up and call `fuzz::Fail` if that is refused. Without this check, a broken base dump would leave the target running while it quietly exercised only the refusal path.

Bits 6 and 7 of the control byte have no meaning now, so they can select the new form. With bit 6, the data length and data bytes give way to a patch count and that many patches, each a u16 offset and one byte. The offset is taken modulo the dump's length, so every value lands inside the dump and no mutation is wasted. Bit 7 adds a u16 that says how many bytes are missing at the end, also modulo 6912, which gives lengths from 1 to 6912. Bodies just short of a full dump are worth having, because they are where a length check that is slightly wrong would show.

Take the input bytes 00 51 AA 01 0F 00 FF. The control byte 0x51 asks for a one-byte header, AA, and for the checksum fix. Under the present lines the next two bytes give a length of 0x0F01, or 3841, which is cut to the 2 bytes left, so the callback gets the body 00 FF and no checksum is written. Under the new lines 01 means one patch, at offset 15 with the value FF. Offset 15 is the first byte of the first DPI stage. The callback then gets 6912 bytes, and their checksum is recomputed because bit 4 is set.

Now take 00 C1 AA 00 01 00, whose control byte has bits 6 and 7 set. At present the length reads as 256 and is cut to the single byte left, so the body is one zero byte. With the new form there are no patches and the u16 is 1, so the callback gets the first 6911 bytes of the factory dump. The checksum branch does not run, since the length is no longer `DeviceDumpSize`.

The checksum step stays after both ways of filling `body`. Patches without bit 4 then normally give a dump with a stale checksum, which exercises the refusal, while patches with bit 4 give altered fields under a correct checksum. The dump is assembled in a local `hidusb::Dump` and then passed through `copyOf` at its final length. This matters for the shortened case: the block must end where the reported length ends, or a read past it would land in valid memory and go unnoticed.

Inputs that run out early need care. If no byte is left for the patch count, the factory dump goes out as it is. The patch loop stops once fewer than three bytes remain. A missing u16 counts as 0 and takes nothing, as the length does today, so I put that read into one helper and use it for the length, the offsets and the cut. For free data I keep reading the length and limiting it as two statements, because the limit has to use the size left after the u16.

Saved inputs with bit 6 clear mean exactly what they meant before, and bit 7 alone changes nothing. Saved inputs with bit 6 set will replay differently, which I accept for a fuzz corpus, and the input description at the top has to state the new form. I add no check on what the callback does with an accepted dump, because that depends on the header and on `Worker` code whose rules I would still have to confirm. What a replay should pin down is the two inputs above, plus one with bit 6 set and nothing after the header.

@@ -6,10 +6,16 @@
 // Input: one byte picks the device (model, kind byte), then up to 16
 // reports, each:
 //   byte   bits 0..3 header length (9..15: no header buffer at all),
-//          bit 4 fix the checksum of a 6912-byte dump, bit 5 no data buffer
+//          bit 4 fix the checksum of a 6912-byte dump, bit 5 no data buffer,
+//          bit 6 send the model's factory dump instead of free data,
+//          bit 7 (with bit 6) cut that dump short
 //   the header bytes
 //   u16    data length (little-endian; cut to what is left)
 //   the data bytes
+// With bit 6 these take the place of the data length and the data bytes:
+//   byte   number of patches
+//   the patches, each a u16 offset (modulo 6912) and the byte to put there
+//   u16    only with bit 7: bytes missing at the dump's end (modulo 6912)
 // Every buffer is a heap block of exactly its length, so a read past its
 // end is caught.
 #include "FuzzSupport.h"
@@ -35,6 +41,36 @@
     return out;
 }
 
+// The next u16 of the input; 0, and nothing taken, when less is left.
+size_t takeU16(const uint8_t*& data, size_t& size)
+{
+    if (size < 2)
+        return 0;
+    const size_t value = size_t(data[0]) | (size_t(data[1]) << 8);
+    data += 2;
+    size -= 2;
+    return value;
+}
+
+// Puts the patches that the input names into dump.
+void patchDump(hidusb::Dump& dump, const uint8_t*& data, size_t& size)
+{
+    if (size < 1)
+        return;
+    int patches = data[0];
+    ++data;
+    --size;
+    for (; patches > 0 && size >= 3; --patches) {
+        const size_t offset = takeU16(data, size) % dump.size();
+        dump[offset] = data[0];
+        ++data;
+        --size;
+    }
+}
+
+// What a device of each model group sends fresh from the factory.
+hidusb::Dump factoryDumps[2];
+
 const uint8_t kinds[] = {0, 1, 4, 5, 2, 3};
 }  // namespace
 
@@ -42,6 +78,12 @@
 {
     fuzz::SetUp(argc, argv);
     pages = fuzz::BuildPages();
+    for (int model = 0; model < 2; ++model) {
+        factoryDumps[model] = hidusb::DefaultFlash(fuzz::ModelDevice(model, 0).mid).profiles[0];
+        FlashDataMap image{};
+        if (!hidusb::DecodeDump(factoryDumps[model].data(), image))
+            fuzz::Fail("the factory dump of a model does not decode");
+    }
     return 0;
 }
 
@@ -65,6 +107,8 @@
         const bool noHeader = headerLength > 8;
         const bool fixChecksum = control & 0x10;
         const bool noData = control & 0x20;
+        const bool factoryDump = control & 0x40;
+        const bool cutDump = control & 0x80;
 
         const size_t headerTaken = noHeader ? 0 : qMin<size_t>(size_t(headerLength), size);
         auto header = copyOf(data, headerTaken);
@@ -72,15 +116,21 @@
         size -= headerTaken;
 
         size_t length = 0;
-        if (size >= 2) {
-            length = size_t(data[0]) | (size_t(data[1]) << 8);
-            data += 2;
-            size -= 2;
+        std::unique_ptr<unsigned char[]> body;
+        if (factoryDump) {
+            hidusb::Dump dump = factoryDumps[pick & 1];
+            patchDump(dump, data, size);
+            length = dump.size();
+            if (cutDump)
+                length -= takeU16(data, size) % dump.size();
+            body = copyOf(dump.data(), length);
+        } else {
+            length = takeU16(data, size);
+            length = qMin(length, size);
+            body = copyOf(data, length);
+            data += length;
+            size -= length;
         }
-        length = qMin(length, size);
-        auto body = copyOf(data, length);
-        data += length;
-        size -= length;
         if (fixChecksum && length == DeviceDumpSize) {
             const uint32_t crc = hidusb::Crc32(body.get(), DeviceDumpSize - 4);
             for (int i = 0; i < 4; ++i)
